The tests of the two tool windows opened from the main window mostly follow one way out of each: a run that is aborted, a port settings change that is saved, a restart question answered with Yes. Please also cover a run that ends by itself, at an END line and after its last line, port settings that are changed but closed without a save, and the restart question answered with No. The check that the program goes on after a plain save also looks too early, so a delayed end could slip past it. It should watch for a while.

The header comment sums up what these tests are for: the command-file window and the port settings window as the main window opens them, ending with the close of the program after a new log mode. The cases follow that line. The runner case ends with `CL` in the command list and in `TxtSendBox`, which is the result of an abort. The settings case ends with port 5 stored. The log mode case answers the restart question with `BoxAnswer::kYes`. The opposite outcomes deserve the same attention, because a user reaches them just as easily.

One existing check is also weaker than it looks. After a save without a new log mode, the test calls `Reactivate()` and immediately expects `form_` not to be null. The log mode case expects the opposite result, yet it gives the main window up to 3000 ms to disappear. The tests themselves therefore allow for an end that comes some time after the activation. If a plain save wrongly ended the program 100 ms later, the immediate check would still see a live `form_` and pass.

I want the negative check to use the same condition as the positive one. `PumpUntilTrue` returns whether its predicate held within the given time, so a small fixture helper, `StaysOpen`, can negate it for `form_.isNull()` over 500 ms. In the example of an end after 100 ms, the old line passes, while `StaysOpen` returns false and the test fails. When the program goes on, the helper waits the full 500 ms and returns true.

I choose 500 ms rather than 3000 ms because a negative check that passes always uses up its whole time. Two new cases need the same check, so three tests pay that price. A fixed pause followed by the old expectation would also work, but pumping on the predicate stops as soon as the window is gone. It also lets events run as the main event loop would, which matters if the end is queued as an event.

For the runner, the new case uses two texts in the same window. The first is an `ST` command, an `END` line and a `VS` command. The run should send `ST` and stop, so `Commands()` holds just `ST`. If `END` were passed over, `VS` would show up as a second entry. The second text has two `ST` lines and no `END`, and it should run to its last line.

`Commands()` reads the simulator's transcript, which keeps growing across both runs. After the second run the expected list is therefore three `ST` entries: one from the first text and two from the second. I use `ST` again instead of letting `VS` run, because the abort case already sends `ST` to this same simulator setup. A version command might need reply data that a plain simulated device does not give, and that is not the subject here. After each click I also check that `running()` is false, since the click returns only when the run is over, as the abort case already relies on.

The settings case without a save makes the same kind of changes a user would: it switches to the other port list, picks COM5 and takes the DSR tick off, and then closes the dialog. The fixture starts from a settings file with port 3 and DSR on. Afterwards I expect `gPort` to be 3, `LbComViewer` to show "3", `DSRcheckd` to be 1, and the file to hold "3" and "1". If a control handler applied its value at once, at least one of these would read 5 or 0.

I close the dialog through `close()` instead of looking for an end button. That is what the window's own close button does, and it needs no control name that I would have to guess. It also happens while the scripted host is installed, so an unexpected question on closing would fail the test instead of blocking it. I assume that settings take effect only on the save button, which is what having such a button implies.

For the restart question, the text itself says that Yes ends the program and No does not. The new case saves log mode 0, answers with `BoxAnswer::kNo`, and expects `gRestartRequest` to stay 0 where the Yes case expects -1. After the main window gets the activation back, it must stay open. I deliberately do not check the stored `Logging` value here, because the question does not say whether a refusal keeps the new mode in the file.

Both log mode cases must expect exactly the same title and text. I move that expectation into a fixture helper, `ExpectRestartBox`, which takes the answer. Copying the Japanese message into a second test would be shorter to write, but a wording change would then have to be made twice. The helper takes the existing `ScriptedDialogs` object by reference instead of owning one, so the host stays installed until the end of the test, also while the main window closes.

The header comment needs to mention the new outcomes, because it describes what the tests cover. The Yes case keeps its own checks, including the 3000 ms wait for the window to disappear, and the plain save case keeps its checks of the port and of `gRestartRequest`. The checks that pin down the new behaviour are the exact command lists, the unchanged settings in memory and in the file, and a main window that is still there after the wait.

@@ -1,6 +1,7 @@
 // The command-file window and the port settings window as the main window
 // opens them: through its menu, on its channel, with its send box, its check
-// marks and port label, and its end of the program after a new log mode.
+// marks and port label, its end of the program after a new log mode, and the
+// other ways out: a run that ends by itself, no save, a refused restart.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,16 @@
     QApplication::setActiveWindow(form_);
     QApplication::processEvents();
   }
+  // Whether the main window is still there a while later: its end, when one
+  // is asked for, may come only after some more events.
+  bool StaysOpen() { return !testing::PumpUntilTrue([this] { return form_.isNull(); }, 500); }
+  // The question that a save with a new log mode asks, answered so.
+  static void ExpectRestartBox(testing::ScriptedDialogs& dialogs, BoxAnswer answer) {
+    dialogs.ExpectBox(ProgramTitle(),
+                      QStringLiteral("LOG設定の設定が変更になっており、一度エミュレーターを再起動させる必要があります。\r\n"
+                                     "終了させる場合は[はい]を、しない場合は[いいえ]をクリックして下さい"),
+                      answer);
+  }
 };
 
 TEST_F(ToolsFromMain, TheFileMenuOpensTheRunnerOnTheMainChannelAndAbortSendsClearFromTheSendBox) {
@@ -57,6 +68,22 @@
   EXPECT_EQ(ui().Text(QStringLiteral("TxtSendBox")), "CL");
 }
 
+TEST_F(ToolsFromMain, ARunEndsByItselfAtAnEndLineAndAfterItsLastLine) {
+  StartDevice();
+  Start();
+  form_->menus().Item(QStringLiteral("fileAccess"))->trigger();
+  auto* window = dynamic_cast<FormFile*>(form_->windows().Loaded(QStringLiteral("FormFile")));
+  ASSERT_TRUE(window);
+  window->SetEditorText(QStringLiteral("      ST\r\nEND\r\n      VS\r\n"));
+  window->findChild<QPushButton*>(QStringLiteral("CmdExe"))->click();
+  EXPECT_FALSE(window->running());
+  EXPECT_EQ(Commands(), (std::vector<QByteArray>{"ST"}));
+  window->SetEditorText(QStringLiteral("      ST\r\n      ST\r\n"));
+  window->findChild<QPushButton*>(QStringLiteral("CmdExe"))->click();
+  EXPECT_FALSE(window->running());
+  EXPECT_EQ(Commands(), (std::vector<QByteArray>{"ST", "ST", "ST"}));  // both runs
+}
+
 TEST_F(ToolsFromMain, ASaveShowsTheNewPortAndHandshakesInTheMainWindow) {
   Start();
   testing::ScriptedDialogs dialogs;
@@ -76,7 +103,28 @@
   EXPECT_EQ(Read(QStringLiteral("Comm"), QStringLiteral("Port")), "5");
   EXPECT_EQ(mm().gRestartRequest, 0);
   Reactivate();
-  EXPECT_FALSE(form_.isNull());  // no restart asked: the program goes on
+  EXPECT_TRUE(StaysOpen());  // no restart asked: the program goes on
+}
+
+TEST_F(ToolsFromMain, ClosingThePortSettingsWithoutASaveLeavesTheMainWindowAsItWas) {
+  Start();
+  testing::ScriptedDialogs dialogs;
+  dialogs.ExpectModal(QStringLiteral("FormCOM"), [](QDialog& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("OpGetPort_1"))->click();
+    auto* port = d.findChild<QComboBox*>(QStringLiteral("CmbPort"));
+    port->setCurrentIndex(port->findText(QStringLiteral("COM5")));
+    d.findChild<QCheckBox*>(QStringLiteral("ChkDSR"))->setChecked(false);
+    d.close();
+    return d.result();
+  });
+  form_->menus().Item(QStringLiteral("TestComm"))->trigger();
+  EXPECT_EQ(mm().gPort, 3);
+  EXPECT_EQ(ui().Text(QStringLiteral("LbComViewer")), "3");
+  EXPECT_EQ(ui().Value(QStringLiteral("DSRcheckd")), 1);
+  EXPECT_EQ(Read(QStringLiteral("Comm"), QStringLiteral("Port")), "3");
+  EXPECT_EQ(Read(QStringLiteral("Comm"), QStringLiteral("DSR")), "1");
+  Reactivate();
+  EXPECT_TRUE(StaysOpen());
 }
 
 TEST_F(ToolsFromMain, ANewLogModeEndsTheProgramWhenThePortSettingsWindowHasClosed) {
@@ -88,10 +136,7 @@
     d.findChild<QPushButton*>(QStringLiteral("CmdCOMConfigSave"))->click();
     return d.result();
   });
-  dialogs.ExpectBox(ProgramTitle(),
-                    QStringLiteral("LOG設定の設定が変更になっており、一度エミュレーターを再起動させる必要があります。\r\n"
-                                   "終了させる場合は[はい]を、しない場合は[いいえ]をクリックして下さい"),
-                    BoxAnswer::kYes);
+  ExpectRestartBox(dialogs, BoxAnswer::kYes);
   form_->menus().Item(QStringLiteral("TestComm"))->trigger();
   EXPECT_EQ(mm().gRestartRequest, -1);
   EXPECT_FALSE(form_.isNull());  // the window has returned; the main window ends next
@@ -100,5 +145,21 @@
   EXPECT_TRUE(testing::PumpUntilTrue([this] { return form_.isNull(); }, 3000));
 }
 
+TEST_F(ToolsFromMain, ANewLogModeWithTheRestartRefusedLetsTheProgramGoOn) {
+  Start();
+  testing::ScriptedDialogs dialogs;
+  dialogs.ExpectModal(QStringLiteral("FormCOM"), [](QDialog& d) {
+    auto* mode = d.findChild<QComboBox*>(QStringLiteral("CmbVantorLog"));
+    mode->setCurrentIndex(mode->findData(0));
+    d.findChild<QPushButton*>(QStringLiteral("CmdCOMConfigSave"))->click();
+    return d.result();
+  });
+  ExpectRestartBox(dialogs, BoxAnswer::kNo);
+  form_->menus().Item(QStringLiteral("TestComm"))->trigger();
+  EXPECT_EQ(mm().gRestartRequest, 0);
+  Reactivate();
+  EXPECT_TRUE(StaysOpen());
+}
+
 }  // namespace
 }  // namespace quorel
